The controller can use one CommLogin for several logins, so nothing from one login may affect the next. The reuse test covers only a missing user id after an accepted login. It would miss an old nickname shown for the next user, or an empty-reply flag that stays set.

Please extend the CommLogin tests so that a second login on the same object is checked after an accepted, refused, empty or error-status reply. Repeated failures must be reported again, and an overtaken request must leave no user data behind.

The test idNeverCarriesOver logs in twice with one CommLogin and compares a single value, the userId of the second UserData signal. Alice's account has the id 42 and Bob's account has none, so an id left over from Alice would show. That is a sound check, but it is the only one this test makes on the second login. It does not look at the nickname, the login name or the kind of outcome.

CommLogin has more state than the id. Its header declares m_loginName, m_nickName, m_info, m_failureReported and m_emptyReply as members, so all of them outlive a single request. Each of them can therefore go stale when the object is used again. The two flags matter as much as the texts: m_failureReported probably stops a second report of the same failure, and it has to be reset before the next login can report its own.

The nickname is the most visible case. When a reply has no nickname, the login name has to stand in for it. If CommLogin kept m_nickName from the login before, Bob would be greeted as Ali. The present test cannot notice this for two reasons: Bob's account carries the nickname "Bob", and the name in the second LoginSucc is not compared.

I turn that test into a data-driven one with three rows for Bob's account: no id, no nickname, and neither. The first row keeps the existing input and the existing userId comparison, so no check is lost. Since the test now covers the nickname as well, its old name would be misleading, and I call it accountNeverCarriesOver. It is a private slot, so probably only someone who selects a single test by name on the command line will notice.

The row "no nickname" shows the difference. Alice logs in with "Ali" and "42", then Bob logs in with an empty nickname and the id "7". The test computes "bob" as the name to be shown and compares it with both the second LoginSucc and the second UserData. A CommLogin that held on to the old nickname would send "Ali", and the comparison would fail. With the present account values the reply itself supplies "Bob", so the same fault would pass unseen.

Two accepted logins are only one of the possible sequences, though. A login can also be refused, get an empty reply, or get an error status, and each of these probably takes its own path through CommLogin. I therefore want a test over ordered pairs of these four kinds, which gives 16 rows. Two nested loops over one list produce the rows, so no pair can be forgotten, and a fifth kind would need only one more list entry and its answer.

Writing out a few chosen pairs by hand would be shorter to run, but it would require guessing which member is likely to go stale. An accepted login after an empty one tests m_emptyReply, and a failure after a failure tests m_failureReported. A refused login after an accepted one tests whether user data is sent again. The full table covers these without any guess, and each row costs only two requests to a local service.

The service has to change its answer between the two logins. A small helper, answerWith, does this: it clears the faults, then sets either a status fault or a fixed reply, and returns the name of the outcome that must follow. Clearing first matters, because a status fault answers in place of the normal reply and would still be active for the second login. A fixed reply needs no such clearing, since the next fixed reply replaces it and a status fault takes its place.

LoginSpies needs two additions for this. With outcomes() alone the test knows that a login ended, but not how, so outcome() names the single result as accepted, refused or failed. If the count is not 1, it returns the count as text, which makes a failing comparison readable. The clear() function empties all five spies between the logins, so that the second login is again expected to add exactly 1. I prefer this to subtracting the earlier counts, because then the expected numbers would depend on the first kind in the row.

Take the row "empty reply then status 500". The first login must come out as "failed". After clear(), the second login must again come out as "failed", and this time IsEmptyReply() must be false, because the header documents the flag as belonging to the latest request. A flag that stayed true would fail that comparison. In the row "status 500 then status 500", an m_failureReported that was never reset would keep the count at 0, and QTRY_COMPARE would run into its waiting time.

The second login of each pair uses different data, "Bob" and "7" after "Ali" and "42". For an accepted second login I compare the login name, the nickname and the userId. For the other three kinds both UserData spies must be empty. The refused document carries the nickname and the id as well, so a refusal that handed them out would be caught too.

The pair test leaves out a dropped and a hanging connection, because the failure test already sets up those faults. There I add a second login while the fault is still active, since a fault applies to later requests as well unless a hit count limits it. The count must reach 2 and still be 2 after another 100 ms, so a failure is reported again, yet once per login. I do not require the second text to equal the first, because the wording for a dropped connection may come from the network layer. It goes into g_messages like the first one.

The test with the slow reply has a similar gap. After 600 ms it compares the number of outcomes and the name in LoginSucc, but UserData is not part of outcomes(). A late reply that still sent user data without an ending signal would pass. I add that each UserData spy has counted exactly 1, with the login name "bob" and the userId "2".

All of these expectations rest on what CommLogin already promises: a login name in place of a missing nickname, a flag for the latest request, and user data only with a success. The program itself therefore needs no change. What still has to be checked is the running time, because the hanging row now waits for the 300 ms time-out twice, and the table starts a new service for each of its 16 rows. Both should remain small beside the waits that these tests already contain.

@@ -36,6 +36,21 @@
     // are left out, so one finished login adds exactly 1, whether it was accepted, refused or
     // failed.
     int outcomes() const { return succ.count() + fail.count() + refused.count(); }
+    // Names the outcome if exactly one was counted since the last clear(), else gives the count.
+    QString outcome() const
+    {
+        if (outcomes() != 1)
+            return QStringLiteral("%1 outcomes").arg(outcomes());
+        if (succ.count() == 1)
+            return QStringLiteral("accepted");
+        return refused.count() == 1 ? QStringLiteral("refused") : QStringLiteral("failed");
+    }
+    // Forgets the signals so far, so that the next login is counted from 0 again.
+    void clear()
+    {
+        for (QSignalSpy *spy : {&succ, &fail, &data, &info, &refused})
+            spy->clear();
+    }
     QSignalSpy succ, fail, data, info, refused;
 };
 
@@ -62,6 +77,25 @@
     // Serves as the password in all the tests. It holds "=" and at least one of "+" and "/",
     // characters that change meaning in a query unless they are percent-encoded.
     QString m_cipher;
+
+    // Makes the service answer the following logins with one of the kinds that
+    // eachLoginStandsAlone_data() lists, and returns the LoginSpies::outcome() this must lead to.
+    QString answerWith(const QString &kind, const std::string &nick, const std::string &id)
+    {
+        // A fault left from an earlier call would hide the reply set here.
+        m_service->server.clearFaults();
+        if (kind == QLatin1String("status 500")) {
+            m_service->fail(Paths::login, 500);
+            return QStringLiteral("failed");
+        }
+        if (kind == QLatin1String("empty reply")) {
+            m_service->reply(Paths::login, "");
+            return QStringLiteral("failed");
+        }
+        const bool accept = kind == QLatin1String("accepted");
+        m_service->reply(Paths::login, ServiceProtocol::loginDocument(accept, nick, id, accept ? "0" : "2"));
+        return accept ? QStringLiteral("accepted") : QStringLiteral("refused");
+    }
 
 private slots:
     // Tries "secret0", "secret1" and so on until the cipher text holds "+" or "/". The empty start
@@ -148,12 +182,23 @@
         QTRY_COMPARE(order, QStringList({"info", "data", "succ"}));
     }
 
-    // Uses one CommLogin twice. Alice's reply has the id 42 and Bob's has none, so a userId kept
-    // from the first login would show up in the second UserData signal.
-    void idNeverCarriesOver()
-    {
+    void accountNeverCarriesOver_data()
+    {
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("no id") << "Bob" << "";
+        QTest::newRow("no nickname") << "" << "7";
+        QTest::newRow("neither") << "" << "";
+    }
+    // Uses one CommLogin twice. Alice's reply has a nickname and an id and Bob's lacks one or both,
+    // so a value kept from the first login would show up in the signals of the second.
+    void accountNeverCarriesOver()
+    {
+        QFETCH(QString, nick);
+        QFETCH(QString, id);
         m_service->protocol.addAccount(Account{"alice", OnlineTest::str(m_cipher), "Ali", "42"});
-        m_service->protocol.addAccount(Account{"bob", OnlineTest::str(m_cipher), "Bob", ""});
+        m_service->protocol.addAccount(Account{"bob", OnlineTest::str(m_cipher), OnlineTest::str(nick),
+                                               OnlineTest::str(id)});
         CommLogin login;
         LoginSpies spies(login);
         login.Login(QStringLiteral("alice"), m_cipher);
@@ -162,7 +207,50 @@
         // still running.
         login.Login(QStringLiteral("bob"), m_cipher);
         QTRY_COMPARE(spies.outcomes(), 2);
-        QCOMPARE(spies.info.at(1).at(0).value<Login::UserInfo>().userId, QString());
+        QCOMPARE(spies.succ.count(), 2);
+        const QString shown = nick.isEmpty() ? QStringLiteral("bob") : nick;
+        QCOMPARE(spies.succ.at(1).at(0).toString(), shown);
+        QCOMPARE(spies.data.at(1).at(1).toString(), shown);
+        QCOMPARE(spies.info.at(1).at(0).value<Login::UserInfo>().userId, id);
+    }
+
+    // Every ordered pair of the four kinds of reply, a kind followed by itself included.
+    void eachLoginStandsAlone_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QStringList kinds({"accepted", "refused", "empty reply", "status 500"});
+        for (const QString &first : kinds) {
+            for (const QString &second : kinds)
+                QTest::newRow(qPrintable(QStringLiteral("%1 then %2").arg(first, second))) << first << second;
+        }
+    }
+    // The second login on one CommLogin must end as its own reply says, whatever came before it.
+    void eachLoginStandsAlone()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        CommLogin login;
+        LoginSpies spies(login);
+        QString expected = answerWith(first, "Ali", "42");
+        login.Login(QStringLiteral("alice"), m_cipher);
+        QTRY_COMPARE(spies.outcomes(), 1);
+        QCOMPARE(spies.outcome(), expected);
+        spies.clear();
+        expected = answerWith(second, "Bob", "7");
+        login.Login(QStringLiteral("bob"), m_cipher);
+        QTRY_COMPARE(spies.outcomes(), 1);
+        QCOMPARE(spies.outcome(), expected);
+        QCOMPARE(login.IsEmptyReply(), second == QLatin1String("empty reply"));
+        // User data comes with an accepted login only, and then it is Bob's.
+        const int records = spies.succ.count();
+        QCOMPARE(spies.data.count(), records);
+        QCOMPARE(spies.info.count(), records);
+        if (records == 1) {
+            QCOMPARE(spies.data.at(0).at(0).toString(), QStringLiteral("bob"));
+            QCOMPARE(spies.data.at(0).at(1).toString(), QStringLiteral("Bob"));
+            QCOMPARE(spies.info.at(0).at(0).value<Login::UserInfo>().userId, QStringLiteral("7"));
+        }
     }
 
     // All these bodies arrive with status 200. Each must end in PasswdErr rather than LoginFail,
@@ -264,6 +352,15 @@
         if (hang)
             QCOMPARE(text, QStringLiteral("Request timed out"));
         g_messages << text; // checked for the cipher text at the end as well
+        // The fault is still set, so the next login fails too. It must be reported again, and
+        // again only once.
+        login.Login(QStringLiteral("alice"), m_cipher);
+        QTRY_COMPARE(spies.outcomes(), 2);
+        QTest::qWait(100);
+        QCOMPARE(spies.outcomes(), 2);
+        QCOMPARE(spies.fail.count(), 2);
+        QVERIFY(!login.IsEmptyReply());
+        g_messages << spies.fail.at(1).at(0).toString();
     }
 
     void latestRequestWins()
@@ -289,6 +386,11 @@
         QTest::qWait(600); // the slow reply arrives and is ignored
         QCOMPARE(spies.outcomes(), 1);
         QCOMPARE(spies.succ.at(0).at(0).toString(), QStringLiteral("Bob"));
+        // outcomes() leaves out the user data, which the slow reply must not send either.
+        QCOMPARE(spies.data.count(), 1);
+        QCOMPARE(spies.data.at(0).at(0).toString(), QStringLiteral("bob"));
+        QCOMPARE(spies.info.count(), 1);
+        QCOMPARE(spies.info.at(0).at(0).value<Login::UserInfo>().userId, QStringLiteral("2"));
     }
 
     void valuesArriveIntact_data()
